On a series 5 hub whose I2C speed register holds an unrecognised value, GetI2cConfig reports speed index 0 (100K Hz). SetI2cConfig with index 0 then returns success without writing, so the hub keeps its odd speed. Applying the reported index should really set that speed, even when the caller changes only another setting. Index 0xFF, meaning unknown, should leave such a register alone. The reported configuration must not change.

On series other than 3, ReadBaudRate replaces the raw register byte with SpeedIndexOf of that byte, and a byte that matches no known speed comes back as index 0. The raw byte is then lost. GetI2cConfig stores the resulting index in m_i2cConfig as if the hub were really set to it, and SetI2cConfig writes the speed only when config.speedIndex differs from that cached index. A fallback value is therefore treated as a confirmed register state, and that is the cause of the problem.

Take a series 5 register that holds 0x55. Today ReadBaudRate gives 0, the cache holds 0, and a request for index 0 compares equal, so WriteBaudRate is not called and the register keeps 0x55. With the new lines the caller still gets 0 from GetI2cConfig, but the cache holds 0xFF. Index 0 now differs, WriteBaudRate runs, and the register receives 0xF0. A register that holds 0x3C reads as index 1, and SpeedRegisterValue(1) gives 0x3C back. The cache therefore holds 1, and asking for index 1 again still writes nothing.

I keep the fallback in SpeedIndexOf, because its declaration promises that any other value reads as index 0, and callers probably use the reported index to pick a speed name. Comparing against the hub inside SetI2cConfig would also work, but it would cost an extra register read on each call. Instead, one local function does the read and also tells whether the index stands for exactly the byte that was read. ReadBaudRate ignores that answer and GetI2cConfig uses it. The number of requests and the function name in the failure log stay the same. I2cConfig already defines a speedIndex of 0xFF as unknown, so the cache needs no new field.

Some edge cases follow from this. A caller that reads the configuration, changes only the slave address and passes everything back now also gets the speed register set to 0xF0 when it held an odd value. That is right, since the configuration it passes asks for index 0. A caller that passes 0xFF while the cache is unknown compares equal, so the register is left alone, whereas today it would get the fallback speed. Leaving the speed alone suits a value that means unknown. On series 3 the register byte is the index itself, so it always counts as exact and the cache is the same as before. Once the speed write succeeds, the cache holds the requested index and repeating the request sends nothing.

A test should put 0x55 in the series 5 speed register, check that GetI2cConfig reports 0, apply that configuration unchanged and expect one write of 0xF0. Applying it a second time should write nothing. A companion case with 0x3C should show no write at all, and a series 3 case should show that an unchanged index is still not written.

@@ -103,16 +103,35 @@
     return WriteMasterRegister(registers.slaveAddress, *address, "kvi::KvHubCtrl::WriteSlaveAddress");
 }
 
-Result KvHubCtrl::ReadBaudRate(const KvDevice* device, uint8_t* speedIndex) {
+namespace {
+
+// The cached speed index of a register whose value stands for no index (I2cConfig's "unknown").
+constexpr uint8_t kUnknownSpeedIndex = 0xFF;
+
+// Reads the speed register as an index. `exact` tells whether the register holds that index's own
+// value: 0x55 on series 5 reads as index 0, whose value is 0xF0, so it is not exact.
+Result ReadSpeedIndex(const KvDevice* device, uint8_t* speedIndex, bool& exact) {
     MasterRegisters registers{};
     Result r = MasterRegistersFor(device, registers);
     if (r != kOk) return r;
     r = ReadMasterRegister(registers.speed, speedIndex, "kvi::KvHubCtrl::ReadBaudRate");
     if (r != kOk) return r;
+    exact = true;
     // Series 3 keeps the raw register byte as the index; the other series map it back through the
     // table.
-    if (device->Profile().Series != kSeriesDirectSpeed) *speedIndex = SpeedIndexOf(*speedIndex);
-    return kOk;
+    if (device->Profile().Series != kSeriesDirectSpeed) {
+        const uint8_t registerValue = *speedIndex;
+        *speedIndex = KvHubCtrl::SpeedIndexOf(registerValue);
+        exact = KvHubCtrl::SpeedRegisterValue(*speedIndex) == registerValue;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+Result KvHubCtrl::ReadBaudRate(const KvDevice* device, uint8_t* speedIndex) {
+    bool exact = false;
+    return ReadSpeedIndex(device, speedIndex, exact);
 }
 
 Result KvHubCtrl::WriteBaudRate(const KvDevice* device, const uint8_t* speedIndex) {
@@ -134,7 +153,8 @@
     uint8_t speed = 0;
     Result r = ReadSlaveAddress(device, &address);
     if (r != kOk) return r;
-    r = ReadBaudRate(device, &speed);
+    bool exactSpeed = false;
+    r = ReadSpeedIndex(device, &speed, exactSpeed);
     if (r != kOk) return r;
     I2cConfig config;
     config.kind = static_cast<uint32_t>(I2cConsoleKind::Hub);
@@ -146,6 +166,9 @@
     config.option1 = 0;
     config.option2 = 1;
     m_i2cConfig = config;
+    // The caller sees index 0 for an unrecognised register value; the cache must not take it for
+    // the hub's real speed, or SetI2cConfig would skip writing index 0.
+    if (!exactSpeed) m_i2cConfig.speedIndex = kUnknownSpeedIndex;
     out = config;
     return kOk;
 }
@@ -162,6 +185,7 @@
         if (r != kOk) return r;
         m_i2cConfig.slaveAddress = config.slaveAddress;
     }
+    // An unknown cached speed (0xFF) differs from every index of the speed table.
     if ((allowed & kFieldSpeed) && config.speedIndex != m_i2cConfig.speedIndex) {
         const Result r = WriteBaudRate(device, &config.speedIndex);
         if (r != kOk) return r;
